The path lookup test mixes two questions: what a matching path returns, and what an unmatched one returns. One expected value serves as both the path and the "nothing found" flag, and the product id check runs on some rows and not on others. Make each case read without branching. Keep every row and check; the unmatched rows may be reported under a separate test name.

The getFromPath test runs four rows through one body. Two rows, "exact" and "other letter case", expect kBootloaderPath, and the other two, "not attached" and "empty", expect a null QString. The expected column therefore carries only two distinct values, and its nullness doubles as a flag for whether a device should be found. The body has to decode that flag by comparing info.isNull() with expected.isNull(), and then it branches on info.isNull() before checking the product id. Nothing is wrongly accepted today, because a null info on a matching row already fails the first comparison. The cost is in reading: one has to work through the table to see which assertions apply to which row.

I want to separate the rows by outcome. getFromPath keeps the two matching rows and states plainly that the info is not null, that its path is kBootloaderPath and that its product id is 0x3A1D. A second data-driven test, getFromUnknownPath, takes the two unmatched rows and states that the info is null and its path equals QString(). Each table then needs only the path column, since the expectation is the same for all of its rows, and the conditional disappears.

I considered keeping one function and adding a boolean column for whether a device is found. That makes the flag explicit, but the product id check still depends on it. An expected product id column with 0 for the unmatched rows would remove the branch, yet it would also pin the product id of a null info, which this test does not claim today. Splitting the rows avoids both problems at the price of one more pair of slots.

Take "/DEV/HIDRAW1". At present expected is kBootloaderPath, so false is compared with false, the path is compared, and the branch is entered to check 0x3A1D. After the split the same three facts are asserted unconditionally, the first as QVERIFY(!info.isNull()). Take "/dev/hidraw9". At present expected is null, so true is compared with true, the null path equals QString(), and the branch is skipped. In getFromUnknownPath that becomes QVERIFY(info.isNull()) followed by the comparison with QString(). The separate null check has to stay, because QString's comparison treats null and empty as equal, and the comment explaining this moves along with it.

Both new functions must be declared among the private slots, with the _data suffix on the one that supplies the rows, or Qt Test will not pair them. The row tags keep their spelling, but "not attached" and "empty" now appear under getFromUnknownPath, so anyone selecting getFromPath:empty on the command line has to use the new function name. The comment on the product id also needs rewording, because it speaks of the rows that find a device, and in getFromPath that is now both rows. The lookup itself and what it returns are untouched.

@@ -44,6 +44,8 @@
     void enumerateWithoutDevicesIsEmpty();
     void getFromPath_data();
     void getFromPath();
+    void getFromUnknownPath_data();
+    void getFromUnknownPath();
 
 private:
     std::unique_ptr<FakeHidBackend> m_fake;
@@ -135,30 +137,41 @@
 void HidDeviceEnumerationTest::getFromPath_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("expected");
 
-    QTest::newRow("exact") << kBootloaderPath << kBootloaderPath;
+    QTest::newRow("exact") << kBootloaderPath;
     // Letter case is ignored in the search, but the result carries the path as the backend spells
     // it, not as the caller did.
-    QTest::newRow("other letter case") << QStringLiteral("/DEV/HIDRAW1") << kBootloaderPath;
-    QTest::newRow("not attached") << QStringLiteral("/dev/hidraw9") << QString();
-    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("other letter case") << QStringLiteral("/DEV/HIDRAW1");
 }
 
 void HidDeviceEnumerationTest::getFromPath()
 {
     QFETCH(QString, path);
-    QFETCH(QString, expected);
 
     const UsbHidDeviceInfo info = UsbHidDeviceInfo::getFromPath(path);
-    // A null expected path means a null info; QString's comparison alone would not tell null from
-    // empty.
-    QCOMPARE(info.isNull(), expected.isNull());
-    QCOMPARE(info.getPath(), expected);
-    // Both rows that find a device find the second one from init(), so its product id shows that
-    // the whole entry was returned.
-    if (!info.isNull())
-        QCOMPARE(info.getProductId(), quint16(0x3A1D));
+    QVERIFY(!info.isNull());
+    QCOMPARE(info.getPath(), kBootloaderPath);
+    // Both rows find the second device from init(), so its product id shows that the whole entry
+    // was returned.
+    QCOMPARE(info.getProductId(), quint16(0x3A1D));
+}
+
+void HidDeviceEnumerationTest::getFromUnknownPath_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("not attached") << QStringLiteral("/dev/hidraw9");
+    QTest::newRow("empty") << QString();
+}
+
+void HidDeviceEnumerationTest::getFromUnknownPath()
+{
+    QFETCH(QString, path);
+
+    const UsbHidDeviceInfo info = UsbHidDeviceInfo::getFromPath(path);
+    // QString's comparison alone would not tell null from empty.
+    QVERIFY(info.isNull());
+    QCOMPARE(info.getPath(), QString());
 }
 
 QTEST_GUILESS_MAIN(HidDeviceEnumerationTest)
